The backtest report on the command line names draws only by their position in the table. A table can also hold the lottery's own period number and the draw date, and the report prints neither. A player who wants to check a line against the published results has to count rows.

Where the draws have a number or a date, show them for the first and last draw of the tested range, for the draw where the current miss run began, and on each period's line in the details. For draws with neither, the output must stay exactly as it is.

WriteBacktestReport writes about draws purely by period. The detail line starts with the period number, the winning numbers and the code, and the header gives the range as two period numbers. A period here is a position in the table, since TCodeNet defines period as row index plus FirstPeriod(), and FirstPeriod() is 1. That number means nothing outside the program.

The information a player needs is already stored. Each TSeq carries a TLabel, the lottery's own number with leading zeros kept, and a TDrawDate. TPeriodDetail even has a Label field, and the line built from it uses Draw, Code, Error, Hit and FailedSteps but not Label. So the gap lies in the text and not in the data, and I can close it here without touching any declaration.

Three parts of the report refer to particular draws or could usefully do so. The header speaks of the range's two ends. The miss-run line gives the length of the current run, which ends at the range's last period, so its first draw follows from the length alone. The detail lines each describe one draw. The longest miss run is different: the result holds only its length, and locating it would mean walking the range again, so I leave that figure as it is.

I want one function that turns a period into the lottery's name for its draw, and I build the other pieces on it. DrawNameText reads the row at period - net.FirstPeriod() and gives "[期号2026150，2026-12-07]". With only a label it gives "[期号2026150]", with only a date "[2026-12-07]", and with neither an empty string. Both Text() methods return an empty string for a missing value, so I need no separate Empty() checks. NamedPeriodText puts the usual "第3期" in front, so an unnamed draw reads exactly as it does today.

I could take the label from detail.Label in the loop, but that struct has no date, and the other two places have no TPeriodDetail at all. Calling PeriodDetail there just for a label would also work out the failed steps for nothing. Reading the TSeq gives the label and date together and keeps the wording the same in all three places. The cost is one more row read and two short strings per detail line, and each line still goes to the sink before the next is made.

Another option is to put the labels into RangeText, so that the summary sentence shows them too. I decide against it. RangeText takes a range and the last period, not the table, and both it and SummarySentence are declared for other files. The GUI form sets a label from SummarySentence, and tests compare its result exactly. The sentence is meant to be short as well, so the names of the range's ends go on a line of their own in the report.

That line comes directly after the header and before the summary, and it exists only when at least one end has a name. I don't append it to the header, because that line already holds the range, the count, the tolerance and the number of conditions. If one end is named and the other is not, the unnamed end still appears as a plain period, so the reader sees both ends. A range of a single period would read oddly as "第5期至第5期", so RangeEndsText names that draw once, with the prefix "开奖：" instead of "起止开奖：".

For the miss run, the start is Range.To - CurrentMissRun + 1. With a range ending at 100 and a run of 3, that is period 98, and the misses are 98, 99 and 100. When every period in the range missed, the formula gives Range.From, which is still inside the table. When the run is 0 there is no start to name, and the formula would point one past the range, so MissRunStartText returns early before it reads any row. It also returns an empty string when the start draw has no name, which keeps that line unchanged for plain tables.

Take a table of three draws whose last one is 3581290, labelled 2026150 and dated 2026-12-07, with an error of 1 that the tolerance allows. Today its detail line starts " 第3期 3581290 3xx1 错误值:1 命中". With the change it starts " 第3期[期号2026150，2026-12-07] 3581290 3xx1 错误值:1 命中". Strip the label and date from that draw and the new code produces the first form again, character for character, including the single blank after "期".

The miss-run line works the same way. For the run of 3 ending at period 100, today's text contains "当前连续失误3期；随机选号命中不少于". If draw 98 is labelled 2026148 and has no date, the new text contains "当前连续失误3期（自第98期[期号2026148]起）；随机选号命中不少于". The hits and the p-value after it are built as before.

Reading rows adds one requirement: the report's range must lie in the table that is passed along with it. Backtest raises EBacktestRange for a range the table cannot answer, and the command hands over the report together with the document's own table, so I see no need for a second check here. A report assembled by hand with a range outside its table would probably raise an error from GetSeq now even without details, which seems right for a mismatched pair.

A test should pin the unlabelled case first: no additional line after the header, and the miss-run and detail lines unchanged. Then it should cover a draw with both label and date, one with only a label and one with only a date, a range with a single named end, and a range of one period. For the miss run I would check a run of 0, a run that fills the whole range, and a start draw without a name. A label such as "04101" is worth including, because its leading zero must survive. The comment at the top of the file lists the order of the output, so it has to mention the optional line and the names as well.

@@ -2,9 +2,11 @@
  * Turns a finished backtest report into Chinese text lines for the command line. Small formatters
  * for percentages, amounts, fixed decimals, step lists and ranges build the pieces.
  * SummarySentence joins the headline figures. WriteBacktestReport hands each line to the sink in a
- * fixed order: header, summary, caution, miss runs, winner errors, tolerance curve, condition
- * scores and groups. With details it then adds one line per period, each built from PeriodDetail
- * when it is reached.
+ * fixed order: header, the range's end draws by name, summary, caution, miss runs, winner errors,
+ * tolerance curve, condition scores and groups. With details it then adds one line per period,
+ * each built from PeriodDetail when it is reached. A draw's name is the lottery's own label and
+ * date; where the draws have none, the line of the end draws is left out and the other lines give
+ * the period alone.
  */
 #include "core/backtest/BacktestText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "core/base/Text.h"
+#include "core/draws/DrawLabel.h"
 #include "core/draws/LawNet.h"
 
 namespace tovarin {
@@ -64,6 +67,57 @@
         text += (text.empty() ? "第" : ",第") + std::to_string(step) + "步";
     }
     return text;
+}
+
+// What the lottery calls a period's draw: "[期号2026150，2026-12-07]". A label or date the draw does
+// not have is left out, and a draw with neither gives an empty string.
+std::string DrawNameText(const TCodeNet& net, int period) {
+    const TSeq& draw = net.GetSeq(period - net.FirstPeriod());
+    const std::string label = draw.GetLabel().Text();
+    const std::string date = draw.GetDate().Text();
+    if (label.empty() && date.empty()) {
+        return {};
+    }
+    std::string text = "[";
+    if (!label.empty()) {
+        text += "期号" + label;
+    }
+    if (!date.empty()) {
+        text += (label.empty() ? "" : "，") + date;
+    }
+    return text + "]";
+}
+
+// "第3期[期号2026150，2026-12-07]", or just "第3期" for a draw without a name.
+std::string NamedPeriodText(const TCodeNet& net, int period) {
+    return "第" + std::to_string(period) + "期" + DrawNameText(net, period);
+}
+
+// The draws at both ends of the range; empty when neither has a name. When only one has, the other
+// still appears as its plain period.
+std::string RangeEndsText(const TCodeNet& net, TPeriodRange range) {
+    if (DrawNameText(net, range.From).empty() && DrawNameText(net, range.To).empty()) {
+        return {};
+    }
+    if (range.From == range.To) {
+        return "开奖：" + NamedPeriodText(net, range.From);
+    }
+    return "起止开奖：" + NamedPeriodText(net, range.From) + "至" + NamedPeriodText(net, range.To);
+}
+
+// Where the current miss run began: "（自第98期[期号2026148]起）". Empty when the last period was a
+// hit or the run's first draw has no name.
+std::string MissRunStartText(const TCodeNet& net, const TBacktestReport& report) {
+    const int run = report.Result.CurrentMissRun;
+    if (run == 0) {
+        return {};
+    }
+    // The run ends at the range's last period, so a run of 3 up to period 100 began at 98.
+    const int start = report.Range.To - run + 1;
+    if (DrawNameText(net, start).empty()) {
+        return {};
+    }
+    return "（自" + NamedPeriodText(net, start) + "起）";
 }
 
 }  // namespace
@@ -107,11 +161,17 @@
          "期至第" + std::to_string(report.Range.To) + "期，共" +
          GroupedInt(report.Range.Periods()) + "期；容错" + std::to_string(report.Tolerance) +
          "，勾选条件" + std::to_string(report.Checked) + "个");
+    // A table without labels and dates gets no line here, not an empty one.
+    const std::string ends = RangeEndsText(net, report.Range);
+    if (!ends.empty()) {
+        sink(ends);
+    }
     sink(SummarySentence(report, lastPeriod));
     sink(kBacktestCaution);
     // Here the p-value is printed to six decimals, unlike the rounded percentage in the summary.
     sink("最长连续失误" + GroupedInt(r.LongestMissRun) + "期，当前连续失误" +
-         GroupedInt(r.CurrentMissRun) + "期；随机选号命中不少于" + GroupedInt(r.Hits) +
+         GroupedInt(r.CurrentMissRun) + "期" + MissRunStartText(net, report) +
+         "；随机选号命中不少于" + GroupedInt(r.Hits) +
          "期的概率p=" + FixedText(r.PValue, 6));
     sink("");
 
@@ -158,7 +218,8 @@
         // sink before the next is made.
         for (int period = report.Range.From; period <= report.Range.To; ++period) {
             const TPeriodDetail detail = PeriodDetail(evaluation, net, period);
-            std::string line = "  第" + std::to_string(period) + "期 " + detail.Draw + " " +
+            // The name comes from the table's row, since the detail carries the label but no date.
+            std::string line = "  " + NamedPeriodText(net, period) + " " + detail.Draw + " " +
                                CodeToStr(detail.Code) + " 错误值:" + ErrorText(detail.Error) +
                                (detail.Hit ? " 命中" : " 失误");
             if (!detail.FailedSteps.empty()) {
